In the fault matrix, a run that throws instead of returning a result, such as a child ended by a signal, stops the whole test without naming its case, and the cases after it go unchecked. In the test of the operator's actions, a wrong number of error lines or activity-log entries also ends the loop. A failing case should be reported under its name, and the remaining cases should still be checked.

Both loops collect their results with runs[i].get(), which rethrows whatever the asynchronous run threw. As I know the program, run_process throws Error when a child is ended by a signal, and the scenes probably start the executable through it. A crash, which is one of the things a fault matrix should catch, therefore leaves the loop as an exception. GoogleTest then ends that test function with the exception's text. In the actions loop, get() comes before SCOPED_TRACE(c.name), so the failure does not say which case crashed. In the first loop nothing around get() supplies a name either.

The actions loop has a second way to stop early. Its two ASSERT_EQ checks, on errors.size() and on stored.size(), stand directly in the test body, so a failure returns from the whole test and not just from the current case. In the first loop the checks sit behind check_case, where a fatal assertion only leaves that function. For this reason the first loop needs protection from exceptions only.

In the first loop I put get() and check_case in one try block and report the exception with ADD_FAILURE and the case's name. This also covers an exception thrown while a result is being checked, and the checks after the loop still run. In the actions loop I set the trace first, catch around get() alone and continue with the next case, because without a result there is nothing to compare. Moving that loop's body into a function like check_case would also contain the assertions, but a fatal assertion there would still skip the rest of the same case. Non-fatal checks with safe indexing tell more about a failing case and move less code.

Without the fatal assertions, the indexing has to be safe by itself. If the program exits with status 1 but writes nothing to standard error, errors should be empty. Today the size assertion ends the test at that point. With the new lines the size check fails, and the match check fails as well, because !errors.empty() is false and errors.front() is never evaluated. If standard error holds two lines, errors.size() is 2: today the later cases are lost, while the new lines report the count, still compare the first line with c.error, and go on to the elapsed time and the stored entries. If the service stored two entries where the case expects one, the count check fails and std::min limits the loop to the single pair that exists on both sides.

No check becomes weaker: each condition that fails the test today still fails it, since ADD_FAILURE and the EXPECT macros mark the test as failed. A passing run gives the same comparisons as before. I catch std::exception rather than Error, so that a parsing or standard library exception is also tied to its case. The behaviour can be confirmed by temporarily making an early case throw or expect a wrong entry count, and seeing that its name appears and that a deliberately broken later case is reported too.

@@ -520,8 +520,13 @@
         }));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const TimedRun run = runs[i].get();
-        check_case(cases[i], *scenes[i], run);
+        // A run that throws (a child ended by a signal) fails its own case, not the others.
+        try {
+            const TimedRun run = runs[i].get();
+            check_case(cases[i], *scenes[i], run);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << cases[i].name << ": " << error.what();
+        }
     }
     // No run held what a peer claimed (tables and frames of 4 GiB) nor an endless answer
     // beyond the 64 MiB cap: the largest child stayed well under 1 GiB, sanitizer included.
@@ -650,17 +655,26 @@
                                   [&s = *scenes[i], arguments] { return s.run(arguments); }));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const TimedRun run = runs[i].get();
         const ActionFaultCase& c = cases[i];
         SCOPED_TRACE(c.name);
+        // No fatal assertion and no exception leaves this loop: the cases after a failing one
+        // are checked too.
+        TimedRun run;
+        try {
+            run = runs[i].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(run.result.exit_status, 1);
         const auto errors = output_lines(run.result.error_output);
-        ASSERT_EQ(errors.size(), 1U) << run.result.error_output;
-        EXPECT_TRUE(line_matches(errors[0], c.error)) << errors[0];
+        EXPECT_EQ(errors.size(), 1U) << run.result.error_output;
+        EXPECT_TRUE(!errors.empty() && line_matches(errors.front(), c.error))
+            << run.result.error_output;
         EXPECT_LE(run.elapsed, c.time_out + margin);
         const auto stored = scenes[i]->service.stored_logs();
-        ASSERT_EQ(stored.size(), c.stored.size());
-        for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(stored.size(), c.stored.size());
+        for (std::size_t k = 0; k < std::min(stored.size(), c.stored.size()); ++k) {
             EXPECT_EQ(stored[k].logs, c.stored[k].logs);
             EXPECT_TRUE(line_matches(stored[k].response, c.stored[k].response))
                 << stored[k].response;
